Some statements in the link commands do too much at once and are hard to read. The status and scan JSON is written by long chained expressions in which a member's name and its value sit on different lines, so it is easy to misread or misplace a pair. The signal text and the conversion of the radio word to its flag also pack a comparison and a choice into one expression. Please make these steps readable one at a time, with each JSON member's name beside its value. Output must stay exactly the same, including member names and order, because scripts depend on it.

The status JSON is written by a single expression that starts at json.beginObject() and ends at .endObject(), nineteen lines later. It contains nine members, and each member takes two lines: one for .key(...) and one for .string(...), .number(...) or .boolean(...). Nothing in the layout shows which lines belong together. All the calls have the same indentation, so I have to count in pairs to see that .string(column.BSSID) belongs to "bssid" and not to "channel".

The scan row has the same shape with seven members, and there the pairing matters even more. Six of the values are texts from row, but the signal is listed.quality, written with .number. If a line is inserted or moved in the middle of that chain, the names can end up next to the wrong values. The compiler would accept that, because six of the seven values are written through the same string call.

The cause is the fluent style being used for something too long for it. JsonWriter returns a reference to itself from each of its writing calls, which makes a short chain such as a key followed by its value pleasant to read. Once the chain covers a whole object, the line breaks fall between every call, and the useful unit, one member, disappears. I want to keep the chain exactly as long as one member: json.key("ssid").string(row.SSID); is one statement on one line.

Opening and closing an object or array then become statements of their own. In the scan output, json.beginObject().key("networks").beginArray() opens two levels and names one of them in a single line. I split it so that the outer object opens first, and the "networks" key then stands with the array that is its value. At the end, json.endArray() and json.endObject() appear one after the other, so the closing calls visibly mirror the opening ones.

I considered a small helper that takes a list of name and text pairs and writes them in a loop. It does not fit well. In the scan row the numeric signal stands between "bssid" and "channel", so the list would have to be cut in two around it, and the status object ends with a number and a boolean. A helper that writes a single text member would save almost nothing over key(...).string(...), and it would hide calls that are already clear. Plain statements need no new name.

The order of the calls must not move, since the writer emits members as it receives them and scripts may compare whole documents. For status the order stays state, driver, networkName, networkType, bssid, channel, linkState, signal, radio. For a scan row it stays ssid, bssid, signal, channel, authentication, encryption, networkType. I add a short comment above the status members to say that the order of the statements is the order of the output, because separate statements look easier to rearrange than a chain does.

As an example, take a scan row with SSID "Office", quality 64 and Channel "6". Under the present lines the chain writes the key "ssid" with the text "Office", later "signal" with the number 64, and then "channel" with the text "6". Under the new lines the same calls reach the same json object with the same arguments in the same sequence, so the document is identical. The only difference is that each call pair ends in a semicolon. The results of those calls can safely be discarded, as the code already discards the final one today.

With no rows, the loop body does not run in either form. The outer object opens, the "networks" key is written, the array opens and closes, and the object closes. The result is still an empty array, and the split at both ends of the loop does not alter that.

signalText has a smaller version of the same problem. It is one return statement with a conditional over three lines, where one branch converts, casts and appends a percent sign while the other constructs an empty string. An early return for any kind other than Connected puts the exception first, and the percentage then stands alone as the normal result. With kind Connected and SignalStrength 72.6, both forms give "72%", because the cast to int still drops the fraction. With kind NotConnected and the same strength, both give an empty string.

The radio command has the line G_bRadio = state == "on" ? YES : NO, where an assignment, a comparison and a choice follow each other without any grouping. I give the comparison a name, turnOn, and then choose the flag from it. For "on" the flag is YES and for "off" it is NO, as now. Any other word would also give NO in both forms; the word is probably checked earlier in the function, and I leave that as it is. The name goes above the existing comment, so that the comment still sits directly on the assignment it explains, and the assignment still comes before SendRadioState.

No signature changes, and the commands keep the declarations that the rest of the program uses. The new lines call only what these places already call, so no further include is needed. The existing comment about the signal going out as the number used for sorting also remains true where it stands.

Tests should pin the behaviour and not the layout. The most useful ones compare the complete JSON text of status for a connected and an unconnected column, and of scan for an empty list and for a list with two networks whose fields all differ, so that a swapped pair would show. A check that the text output shows a blank signal when not connected covers signalText, and one radio run for each word covers the flag. Such checks should pass both before and after the change, which is what I expect from a rewrite that is only about reading.

@@ -17,9 +17,10 @@
 // Empty unless connected, so the text output shows a blank value where a percentage would mean
 // nothing. The JSON output doesn't use this and writes the number in every state.
 std::string signalText(const LinkStatusColumn& column) {
-    return column.kind == LinkStatusColumn::Kind::Connected
-               ? std::to_string(static_cast<int>(column.SignalStrength)) + "%"
-               : std::string();
+    if (column.kind != LinkStatusColumn::Kind::Connected) {
+        return std::string();
+    }
+    return std::to_string(static_cast<int>(column.SignalStrength)) + "%";
 }
 
 // These words are the "state" values in the JSON output, so scripts depend on their spelling. The
@@ -47,26 +48,19 @@
     const LinkStatusColumn column = reached ? RefreshLinkStatus(context.adapter) : NoAnswerColumn();
     if (context.json) {
         JsonWriter json;
-        json.beginObject()
-            .key("state")
-            .string(kindName(column.kind))
-            .key("driver")
-            .string(column.AttachedState)
-            .key("networkName")
-            .string(column.NetworkName)
-            .key("networkType")
-            .string(column.NetworkType)
-            .key("bssid")
-            .string(column.BSSID)
-            .key("channel")
-            .string(column.Channel)
-            .key("linkState")
-            .string(column.LinkState)
-            .key("signal")
-            .number(static_cast<int>(column.SignalStrength))
-            .key("radio")
-            .boolean(G_bRadio != NO)
-            .endObject();
+        json.beginObject();
+        // One member per statement. The order of the statements is the order of the members in the
+        // output, so it has to stay as it is.
+        json.key("state").string(kindName(column.kind));
+        json.key("driver").string(column.AttachedState);
+        json.key("networkName").string(column.NetworkName);
+        json.key("networkType").string(column.NetworkType);
+        json.key("bssid").string(column.BSSID);
+        json.key("channel").string(column.Channel);
+        json.key("linkState").string(column.LinkState);
+        json.key("signal").number(static_cast<int>(column.SignalStrength));
+        json.key("radio").boolean(G_bRadio != NO);
+        json.endObject();
         context.io.out << json.text();
         return kExitDone;
     }
@@ -100,29 +94,24 @@
     const auto rows = RowsStrongestFirst(G_pBssidList.bytes());
     if (context.json) {
         JsonWriter json;
-        json.beginObject().key("networks").beginArray();
+        json.beginObject();
+        json.key("networks").beginArray();
         // The signal goes out as the number the rows were sorted by; the table below prints the
         // row's own signal text instead. With no rows the array is simply empty.
         for (const ListedNetwork& listed : rows) {
             const AccessPoint& row = listed.row;
-            json.beginObject()
-                .key("ssid")
-                .string(row.SSID)
-                .key("bssid")
-                .string(row.BSSID)
-                .key("signal")
-                .number(listed.quality)
-                .key("channel")
-                .string(row.Channel)
-                .key("authentication")
-                .string(row.Authentication)
-                .key("encryption")
-                .string(row.Encryption)
-                .key("networkType")
-                .string(row.NetworkType)
-                .endObject();
+            json.beginObject();
+            json.key("ssid").string(row.SSID);
+            json.key("bssid").string(row.BSSID);
+            json.key("signal").number(listed.quality);
+            json.key("channel").string(row.Channel);
+            json.key("authentication").string(row.Authentication);
+            json.key("encryption").string(row.Encryption);
+            json.key("networkType").string(row.NetworkType);
+            json.endObject();
         }
-        json.endArray().endObject();
+        json.endArray();
+        json.endObject();
         context.io.out << json.text();
         return kExitDone;
     }
@@ -149,9 +138,10 @@
     if (const auto reason = ReachCard(context.adapter)) {
         return context.fail(*reason);
     }
+    const bool turnOn = state == "on";
     // The wanted state is passed through this global, as SendRadioState is given only the adapter;
     // it must therefore be set first.
-    G_bRadio = state == "on" ? YES : NO;
+    G_bRadio = turnOn ? YES : NO;
     SendRadioState(context.adapter);
     G_bRescan = YES;
     context.io.out << (G_bRadio != NO ? "Radio on\n" : "Radio off\n");
